FreedesktopNotifier loses ActionInvoked and NotificationClosed signals that it handles before the reply to the Notify call they belong to. An early click never reaches the notification's handler, so the user clicks and nothing happens. An early close removes nothing, and the notification is then stored as open although the server has already closed it. Signals that arrive during an outstanding Notify call should take effect, in the order they arrived, once the reply shows that they belong to that notification. Signals for ids that no reply returns must still have no effect, and failed calls should report their error as before.

The notifier only learns the server's id for a notification from the reply to Notify. The lambda on QDBusPendingCallWatcher::finished inserts the notification into m_shown under that id, and both signal handlers depend on the entry being there. onActionInvoked looks the id up and returns if it is missing, and onNotificationClosed simply calls m_shown.remove. So a signal handled before the reply finds no entry, and its information is lost. The comment above the insertion admits this for clicks: a click arriving before that finds nothing and is ignored.

The early order is possible. D-Bus keeps the order in which one sender sends its messages, but the server chooses that order, and it may emit a signal from inside its Notify method before it returns the id. A server that drops a notification at once, for instance in a do-not-disturb mode, could plausibly do this with NotificationClosed. The reply also takes effect here only when the watcher emits finished through the event loop, so I do not want correctness to rest on the two paths always being delivered in the convenient order.

The close case is worse than the comment suggests. Suppose the server emits NotificationClosed for id 7 and then replies with 7. Today m_shown.remove(7) removes nothing, and the reply then inserts the notification under 7. Its close signal has already been used up, so the entry and its captured callbacks stay until another close for 7 arrives or a later notification overwrites the key. With the new lines the close is kept while the call is outstanding. The reply inserts 7, the kept close is replayed, and m_shown no longer contains 7.

For the click case, take ActionInvoked with id 7 and the key "default", followed by the reply 7. Today onActionInvoked returns at the failed lookup and onClick never runs. Afterwards the signal is kept, the reply inserts the entry, and the replay calls onActionInvoked(7, "default"), which runs onClick if it is set. If a close for 7 also came before the reply, it is replayed after the click, so the click still finds its entry.

The kept signals need a place to live, and the obvious one would be another member beside m_shown. I prefer to attach them to the outstanding call, because that is exactly how long they matter. A small subclass of QDBusPendingCallWatcher, PendingNotify, carries a list of EarlySignal values. The watcher is already parented to the notifier and already deleted with deleteLater after its reply, so the list needs no cleanup of its own. It also leaves the class declaration alone, and when no call is outstanding nothing is kept at all.

When a signal carries an unknown id, I cannot tell which outstanding call it belongs to, or whether it belongs to any of them. The helper keepForPendingCalls therefore goes through the notifier's children and adds the signal to each PendingNotify. Each call later compares the kept ids with the id in its own reply and skips the others. With two calls outstanding and an early click for 8, both keep the click, but only the call answered with 8 acts on it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to find it among the children.

Replaying through onActionInvoked and onNotificationClosed is better than repeating their logic in the reply lambda. The choice between onClick and onActionClick stays in one place, and an early signal gets the same treatment as one that arrives on time. A single ordered list, with an optional action key that is empty for a close, also preserves the arrival order, which separate collections for clicks and closes would lose. A replayed close passes 0 as its reason, which is harmless because onNotificationClosed ignores that argument.

Reentrancy needs some care. A click handler may call show again, and a replayed click that follows a replayed close finds no entry, so it goes back to keepForPendingCalls. The answered watcher is still a child at that moment, because deleteLater has only scheduled its deletion, so its list could grow while I iterate over it. I therefore take the list out with std::exchange first and iterate over the local copy. Anything added to the answered watcher after that is destroyed along with it.

A failed call keeps its present behaviour. The error branch calls onFailed with the reply's error message, if a handler was given, and returns before any insertion or replay. Signals kept on that watcher are then discarded with it, which is right because no server id was ever assigned. Signals for entries already in m_shown also take their current path: a click is dispatched at once and a close removes the entry, without either being kept for an outstanding call.

One ambiguity remains, and I accept it. If a server reuses ids quickly, a signal for another application's notification could arrive during our call, and the server could then give the same id to ours. The kept signal would then be taken as ours. That needs both a broadcast signal for a foreign notification and reuse of its id within the short life of one call. Servers probably hand out increasing ids, so I consider losing genuine early signals the more likely problem.

Callers have nothing to adapt. The platform bridge code only asks FreedesktopNotifier::serverAvailable whether a server can be used, and that question does not involve pending calls. The Notify message is still sent by the same m_bus.asyncCall(call), so the server receives the same request as before. Two comments do become false: the one saying that an early click is ignored, and the overview at the top of the source, which should now mention what happens to signals that precede their reply.

A test should use a fake server that emits its signals from within Notify before returning the id. An early "default" click must run onClick once, and an early click with another key must pass that key to onActionClick. After an early close, a later click on the same id must run nothing. An early click followed by an early close must still run the click handler. I would also send an early click for an id that the reply does not return and check that no handler runs, and check that an error reply after an early signal only calls onFailed.

@@ -3,7 +3,8 @@
  * server's ActionInvoked and NotificationClosed signals back to the callbacks of the notification
  * they belong to. setUp checks the bus and the server and records the application name that show
  * sends. Each successful reply's server id becomes the key in m_shown. A close signal removes that
- * entry, so only open notifications reach their handlers.
+ * entry, so only open notifications reach their handlers. Signals that overtake the reply are kept
+ * with the pending calls and replayed once a reply names their id.
  */
 #include "core/platform/freedesktop_notifier.h"
 
@@ -13,7 +14,38 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// A click or a close whose server id was unknown when it arrived.
+struct EarlySignal {
+    uint serverId;
+    std::optional<QString> actionKey; // the invoked action; empty for a close
+};
+
+// A Notify call in flight, with the signals that may turn out to belong to its notification. They
+// live as long as the call, so those that match no reply need no cleanup.
+class PendingNotify final : public QDBusPendingCallWatcher {
+public:
+    PendingNotify(const QDBusPendingCall& call, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent) {}
+
+    QList<EarlySignal> earlySignals;
+};
+
+// Any outstanding call may be the one the server answers with this id, so each keeps the signal.
+void keepForPendingCalls(const QObject& notifier, const EarlySignal& early) {
+    for (QObject* child : notifier.children()) {
+        if (auto* pending = dynamic_cast<PendingNotify*>(child))
+            pending->earlySignals.append(early);
+    }
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
     : DesktopNotifier(parent)
@@ -68,7 +100,7 @@
          << int(-1);
 
     // The watcher is parented to this object and deleted once its reply has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new PendingNotify(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, notification = std::move(notification), onFailed = std::move(onFailed)] {
                 watcher->deleteLater();
@@ -78,16 +110,30 @@
                         onFailed(reply.error().message());
                     return;
                 }
-                // The notification is stored only after the server returns its id. A click
-                // arriving before that finds nothing and is ignored.
-                m_shown.insert(reply.value(), notification);
+                // The notification is stored only after the server returns its id. Clicks and
+                // closes that arrived before that are replayed now, in their original order.
+                const uint serverId = reply.value();
+                m_shown.insert(serverId, notification);
+                // Take the list first: a replayed signal may be kept again and append to it.
+                const QList<EarlySignal> earlySignals = std::exchange(watcher->earlySignals, {});
+                for (const EarlySignal& early : earlySignals) {
+                    if (early.serverId != serverId)
+                        continue;
+                    if (early.actionKey)
+                        onActionInvoked(serverId, *early.actionKey);
+                    else
+                        onNotificationClosed(serverId, 0);
+                }
             });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint serverId, const QString& actionKey) {
     const auto it = m_shown.constFind(serverId);
-    if (it == m_shown.cend())
+    if (it == m_shown.cend()) {
+        // Either not ours, or ours with the reply still to come.
+        keepForPendingCalls(*this, {serverId, actionKey});
         return;
+    }
     // Copy first: a handler may show another notification and rehash the table.
     const DesktopNotification notification = *it; // NOLINT(performance-unnecessary-copy-initialization)
     if (actionKey == kDefaultActionKey) {
@@ -100,7 +146,9 @@
 
 void FreedesktopNotifier::onNotificationClosed(uint serverId, uint) {
     // The close reason is ignored; any close ends the notification's handlers.
-    m_shown.remove(serverId);
+    // A close for an unknown id may belong to a notification whose reply is still to come.
+    if (!m_shown.remove(serverId))
+        keepForPendingCalls(*this, {serverId, std::nullopt});
 }
 
 } // namespace tavrin
